There is no way to ask zelctl whether a settings or eerom file is fit to use without a cutter connected. The only test before the port opens is that the file can be read, so a damaged file is discovered only once the operation has started. Please accept --check with "settings load FILE" and "eerom restore FILE". It should examine the file without opening a port, name missing sections, unsendable values or a bad eerom format, and exit 0 when clean, 1 with problems, 2 when unreadable. JSON output should carry the same findings. With a save or a calibration command, --check is a usage error.

Before a load or restore, file_command calls read_whole_file(path) and throws the returned content away. The call exists to turn a missing or unreadable file into exit 2 before a port is opened. Anything that can be opened and read passes this test, whether or not it holds settings or eerom values. The next step is the TLinkHost and the console link, so judging the content is left to the operation itself.

That costs the operator most where the cutter is hardest to reach. restore_eerom does check its whole file before it writes, but it runs only after a link has been opened, so a machine without a cutter cannot answer the question. load_settings goes further: it sends what it can, names the rest in problems, and stores each "Setting" section even when that section is missing, so the stored setting receives the values then current. An incomplete settings file therefore changes the cutter, and nothing warns of it beforehand.

I want this as an explicit option and not as a stricter default. If every load refused a file with a missing section, callers who rightly load partial files today would be turned away. If a badly formed eerom file failed before the port, its exit status would change from the 1 that a failed operation gives, or a new special case would be needed. With --check, the ordinary commands keep their path, their messages and their statuses.

The flag is taken out of rest with std::erase, the same way as --yes, so it may stand before or after the file name. The size test on rest then still sees exactly an action and a file. One consequence is that a file literally called "--check" can no longer be named by that bare word, just as "--yes" cannot be today. Writing "./--check" still works, because only an exact match is erased.

Not every command can honour the flag. A save has no content to examine, so --check with a save is meaningless. For calibration, the catalogue of keys that settings_files.h offers covers the sections of a settings file and not those of a calibration file. The main refusal of a calibration restore, a change above 20 %, also depends on the constants held by the cutter. A check that passed such a file would promise too much. I therefore make both combinations usage errors with exit 2, which is what they already give today because of the extra word.

For eerom the rule already exists as parse_eerom_text, which returns nothing and fills why when the text is not a proper file. I reuse it and do not count entries here, so the check and the restore cannot drift apart on the format. The problem text begins with EeromTexts::kNotInFormat, followed by ": " and the reason when there is one. A failed operation joins its message and its detail in the same way.

For settings I parse the bytes with IniText and go through "Common", "LineSensor" and "Setting1" to "Setting6", using the key lists and stored_setting_count from the header. Each value that is present and not empty goes to unsendable_reason, and a reason becomes a problem naming the section and the key. An empty or absent key is passed over, because a load sends only non-empty values and a save leaves out keys the cutter did not answer. Reporting those keys would reject files that load as intended.

A missing section is different, and I report it although a load would not. For a "Setting" section the effect is that a stored setting is overwritten with whatever is current, which an operator would want to know first. For "Common" and "LineSensor" it is a strong sign of a truncated or wrong file. So --check can exit 1 on a file that a plain load would finish with exit 0. That is deliberate, since the check blocks nothing.

Take "eerom restore t.dat --check", where t.dat holds 2047 entries. Under the present lines rest has three words, rest.size() != 2 is true, and the command ends with the usage text and exit 2. Without the flag the file is read, its content is dropped, and the port is opened. Under the new lines rest is {restore, t.dat}, parse_eerom_text returns nothing, and one line starting with "zelctl: " gives the format problem. Then "Checked, with problems: t.dat" follows and the exit status is 1. No port is touched.

Take next "settings load s.ini --check", where s.ini has every section except Setting2 and one Common value is "12;3". The semicolon would split the command on the wire, so unsendable_reason gives a reason. The output has two problems in file order: the Common key with that reason, then "no [Setting2] section". The exit status is again 1. An empty s.ini gives eight missing sections, and a file with all eight sections and only sendable values gives "Checked: s.ini" and 0.

The check sits inside the existing try block, directly after the read. An unreadable file thus keeps its message and exit 2 with or without the flag, and the return happens before the TLinkHost is constructed. In JSON form the object keeps command and path and gains valid and problems. I avoid the key done, because in the result of a real operation it says that the work was carried out, and a script could mistake a check for a load. The conversion of problems to a QJsonArray is now needed twice, so it moves into a small helper that the operation result uses as well.

The usage text keeps its present wording as a prefix and gains a clause about --check, so whoever matches its beginning still succeeds. The comment saying that the content is discarded would become false and has to change, as does the summary at the top. The command-line front end hands its words to file_command, and --yes reaches it that way. Whether it lets an unfamiliar word starting with dashes through in the same way still has to be checked.

Tests should use a port name that cannot be opened, so that an exit status of 0 or 1 from --check proves that no link was attempted. They should cover a good and a damaged eerom file, a settings file with one missing section and one unsendable value, an unreadable path giving 2, and the flag on either side of the file name. One case each for a save and for calibration should pin exit 2. For JSON, a test should compare valid and problems and confirm that done is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings, calibration and eerom save and restore commands. It parses the words and
  * checks the file before any port is opened: a save may ask before replacing, and a load or
- * restore reads the file whole so an unreadable one fails early. It then opens the console link
+ * restore reads the file whole so an unreadable one fails early. With --check a settings load or
+ * an eerom restore ends there, with a report on the content. Otherwise it opens the console link
  * and hands the work to Tsaveset or the eerom routines inside one interrupt and progress scope.
  * The OperationResult that comes back becomes a JSON line or text on err, and the exit status.
  */
@@ -26,7 +27,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: settings save|load FILE, calibration save|restore FILE, eerom save|restore FILE [--yes]";
+const char* const kUsage =
+    "usage: settings save|load FILE, calibration save|restore FILE, eerom save|restore FILE [--yes]; "
+    "settings load and eerom restore also take --check";
 
 // Returns true without asking when the file is absent or --yes was given. Otherwise it prompts on
 // err and reads one line. End of input counts as No, after a newline that closes the prompt line.
@@ -42,6 +45,59 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+QJsonArray json_problems(const std::vector<std::string>& problems) {
+  QJsonArray array;
+  for (const auto& p : problems) array.append(QString::fromStdString(p));
+  return array;
+}
+
+// Why a restore would refuse these bytes, in the words it would use; empty when it would not.
+std::vector<std::string> eerom_file_problems(const std::string& bytes) {
+  std::string why;
+  if (parse_eerom_text(bytes, &why)) return {};
+  std::string problem = EeromTexts::kNotInFormat;
+  if (!why.empty()) problem += ": " + why;
+  return {problem};
+}
+
+// The sections a settings file lacks and the values that cannot be sent, in file order. A missing
+// section counts because a load stores that setting all the same, with the values then current. An
+// absent or empty key does not: a load sends nothing for it.
+std::vector<std::string> settings_file_problems(const std::string& bytes) {
+  const IniText ini = IniText::parse(bytes);
+  std::vector<std::string> problems;
+  const auto check_section = [&](const std::string& section, const std::vector<std::string>& keys) {
+    if (!ini.has_section(section)) {
+      problems.push_back("no [" + section + "] section");
+      return;
+    }
+    for (const auto& key : keys) {
+      const std::optional<std::string> value = ini.value(section, key);
+      if (!value || value->empty()) continue;
+      if (const auto reason = unsendable_reason(*value)) problems.push_back("[" + section + "] " + key + ": " + *reason);
+    }
+  };
+  check_section("Common", common_keys());
+  check_section("LineSensor", line_sensor_keys());
+  for (int n = 1; n <= stored_setting_count; ++n) check_section("Setting" + std::to_string(n), setting_keys());
+  return problems;
+}
+
+// Ends a --check: the problems as JSON or as text on err, and exit 0 only when there are none.
+// `result` already holds the command and the path.
+int report_check(const std::string& path, const std::vector<std::string>& problems, QJsonObject result,
+                 const Console& console) {
+  if (console.json) {
+    result.insert("valid", problems.empty());
+    result.insert("problems", json_problems(problems));
+    console.json_line(result);
+  } else {
+    for (const auto& p : problems) console.err << "zelctl: " << p << '\n';
+    console.err << (problems.empty() ? "Checked: " : "Checked, with problems: ") << path << std::endl;
+  }
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int file_command(const std::string& port, std::optional<int> baud, std::chrono::milliseconds timeout,
@@ -53,6 +109,8 @@
   // Every "--yes" is erased wherever it stands, so "eerom save --yes F" and "eerom save F --yes"
   // both leave rest as {save, F}.
   const bool yes = std::erase(rest, std::string("--yes")) > 0;
+  // "--check" may stand anywhere too.
+  const bool check = std::erase(rest, std::string("--check")) > 0;
   const std::string kind = words.empty() ? std::string() : words[0];
   const std::string action = rest.empty() ? std::string() : rest[0];
   const bool save = action == "save";
@@ -61,7 +119,10 @@
   const bool known = (kind == "settings" && (save || action == "load")) ||
                      (kind == "calibration" && (save || action == "restore")) ||
                      (kind == "eerom" && (save || action == "restore"));
-  if (!known || rest.size() != 2 || rest[1].empty()) return console.fail(2, kUsage);
+  // A save has no content to check, and whether a calibration can be restored depends on the
+  // constants in the cutter.
+  const bool checkable = !save && kind != "calibration";
+  if (!known || (check && !checkable) || rest.size() != 2 || rest[1].empty()) return console.fail(2, kUsage);
   std::string path = rest[1];
   // For settings and calibration saves, the replace check and the reported path use the name from
   // settings_file_name; an eerom save keeps the name as typed.
@@ -71,9 +132,13 @@
     if (!replace_allowed(path, yes, console.in, err)) return console.fail(1, path + " was not replaced", result);
   } else {
     try {
-      // The content is discarded: the read only turns a missing or unreadable file into exit 2
-      // before the port is opened.
-      read_whole_file(path);
+      // The read turns a missing or unreadable file into exit 2 before the port is opened. Only
+      // --check looks at the content here; the operation reads the file again for itself.
+      const std::string bytes = read_whole_file(path);
+      if (check) {
+        return report_check(path, kind == "eerom" ? eerom_file_problems(bytes) : settings_file_problems(bytes), result,
+                            console);
+      }
     } catch (const std::exception& e) {
       return console.fail(2, e.what(), result);
     }
@@ -98,9 +163,7 @@
   }
   // When the operation reports its own path, that path replaces the requested one in the result.
   if (!r.path.empty()) result.insert("path", QString::fromStdString(r.path));
-  QJsonArray problems;
-  for (const auto& p : r.problems) problems.append(QString::fromStdString(p));
-  result.insert("problems", problems);
+  result.insert("problems", json_problems(r.problems));
   // A cancelled outcome is checked before everything else, so problems and message are not
   // printed.
   if (r.outcome == OperationResult::Outcome::cancelled) return console.interrupted(result);
